The audio CPU benchmark measures each path once and prints one bare number, so a reader comparing two builds cannot tell a real change from the noise of one run. A path that could not be measured is worse: a capture that does not start, or a writer that does not open, is reported as 0.00 ms/s and looks free. Measure every path several times, and print the median with the lowest and highest figures. Say plainly when a path was not measured, including when the voice clean-up is unavailable or the writer cannot encode sound or stops writing. A longer run is acceptable, and the exit status stays zero.

The benchmark exists so that someone can change an audio path, run it before and after, and compare two numbers. At present main measures each path once and prints the result with %6.2f. Nothing in the output says how much that number would move if the same binary ran again, so a difference of a few tenths of a millisecond cannot be judged.

The second weakness is the failure value. When microphone.start returns a reason, captureCost prints "capture failed" and returns 0. When the writer does not open, mixAndEncodeCost prints "writer failed" and also returns 0. main cannot distinguish that 0 from a measurement, so the table shows 0.00 ms/s, which reads as the best possible result. The failure message does appear, but above the table and without naming the line it belongs to.

The failure has to be settled first, because repeated rounds would make it worse. If a failed round counted as 0, it would become the lowest figure of its path and could pull the median down. I therefore let the functions that can fail return std::optional<double>, with std::nullopt for no figure. tapCost has no failure to report, so it keeps returning double, which converts to the optional where the common code calls it.

For the statistic I take the median of five rounds and print the lowest and highest beside it. Disturbances on a busy machine mostly push a figure upwards, and the first round may also pay for one-time loading in the libraries, so a mean would carry one bad round into the result. The minimum alone would be stable but would hide how unstable the rest is. With an odd kRounds the median is a figure that was really measured, and a static_assert keeps it odd if someone changes the constant.

Raising kSeconds instead would be a smaller change, but it answers a different question. A longer run smooths the noise into one number and still shows no spread. It would also change what each figure stands for, since setup and teardown inside a measurement would be divided by more seconds. Keeping 60 seconds per round leaves each single figure comparable with what the program prints today.

Take five rounds of the "mic" path that cost 12.40, 9.10, 9.00, 9.30 and 9.20 ms/s; the values are made up for the example. Today only the first round exists, so the line says 12.40 ms/s and a reader may go looking for a regression. With the rounds sorted, the element at index 2 is 9.20, and the line ends with "9.20 ms/s (9.00 to 12.40)". The outlier is still shown, but it no longer decides the result.

Now take a machine where the writer does not open. Today the mixer line ends with 0.00 ms/s. With the optional, the first round yields no figure, report prints the mixer label followed by "not measured" and returns without trying the other four rounds. The "writer failed" message comes directly before that line, because report measures and prints one path at a time.

I treat a single failed round as a failed path. Taking the median over whatever rounds remain would need a second rule for an even count, and the header line would then be wrong about the number of rounds. A path that works only sometimes is also something the person running the benchmark should look into before trusting its number.

The writer has two more ways to produce a misleading figure. MediaWriter::open adds the audio input only when the encoder accepts it, so open can succeed while there is nothing to encode sound with; hasAudioInput tells the two cases apart. Also, isWriting turns false after a write failure, for example on a full disk, and from then on the loop would probably do much less work. The present code computes cost without asking the writer either question. I check hasAudioInput after open and isWriting once the clock has been read, so neither check adds to the measured time.

VoiceProcessor::create returns null when the processor cannot start, and main hands its result straight to CleanVoiceFeed. What the feed does with a null processor still has to be checked, but neither a crash nor uncleaned sound would be a valid "mic_clean" figure. I test the pointer before building the feed and return no figure if it is null.

Rounds also raise the question of state. The clean-up has an adaptive gain and noise suppression, so a processor reused across rounds would start the second round already adapted to the tone. I move the two capture set-ups out of main into micCost and cleanCost, which build a new ring, and for the clean-up a new processor and feed, on every call. These objects are made before captureCost runs and so stay outside its measurement, as they do today. The lambdas refer to locals of these functions, which is safe because captureCost stops the microphone before returning a figure, and a start that fails leaves nothing running.

The order of the rounds is a choice as well. Going through all paths once per round would spread a slow drift of the machine evenly over them, but it needs a table of paths with their collected figures, and nothing could be printed until the very end. Measuring one path completely and printing its line is simpler. The comparison that matters is the same path between two builds, and the range shows drift within a path. The paths still run strictly one after another, which the process-wide CPU clock requires.

For the person running it, the differences are the header line, the range in brackets, possible "not measured" lines, and a run that takes about five times as long. The labels, the unit and the remark about the call's own capture and decoding stay as they are, and the table keeps its order of mic, mic_clean, mixer and webrtc. main still returns 0 whatever happens, because this program prints figures and is not a check. The comment at the top has to describe the rounds, though its promise to fail on nothing stays true.

There is no sensible automatic assertion on the figures themselves, since they depend on the machine. What is worth checking by hand is that the median lies between the two bracketed values on every measured line, and that a missing capture element leads to "not measured" on both capture lines while the mixer and webrtc lines still carry figures. A temporary directory that cannot be written to should likewise affect only the mixer line.

@@ -2,14 +2,21 @@
 // GStreamer (a synthetic 44.1 kHz stereo source made as fast as it can run),
 // mono mix and resampling into the ring; "mic_clean" with the voice clean-up;
 // "webrtc" the two engine taps feeding the rings; and the mixer's AAC encoding,
-// common to all. Prints figures; fails on nothing.
+// common to all. Measures each path in several rounds and prints the median with
+// the lowest and highest figure, or that the path was not measured; fails on
+// nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/recorder/audio/clean_voice_feed.h"
 #include "host/recorder/audio/gst_microphone.h"
@@ -34,6 +41,10 @@
 // the whole process.
 constexpr double kSeconds = 60.0;
 
+// How often each path is measured. Odd, so that the median is a figure that was really measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
 // The process clock adds up all threads, so work on GStreamer or encoder threads is counted, while
 // time the caller spends asleep is not.
 double cpuSeconds()
@@ -43,9 +54,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs kSeconds of a voice-like tone through one capture path; CPU ms per second of sound.
-double captureCost(GstMicrophone::Format format,
-                   const std::function<void(const float *const *, int, std::size_t, double)> &deliver)
+// Runs kSeconds of a voice-like tone through one capture path; CPU ms per second of sound, or
+// nothing when the capture does not start.
+std::optional<double> captureCost(GstMicrophone::Format format,
+                                  const std::function<void(const float *const *, int, std::size_t, double)> &deliver)
 {
     const int rate = format == GstMicrophone::Format::native ? 44100 : 48000;
     // The cast rounds down: at 44100 Hz, 60 s make 2583.98 buffers, so 2583 are asked for, which
@@ -70,7 +82,7 @@
                                           });
     if (failure) {
         std::printf("capture failed: %s\n", qPrintable(*failure));
-        return 0;
+        return std::nullopt;
     }
     // The 1 % margin absorbs the rounded buffer count: at 44100 Hz the wait ends at 2619540
     // frames. It must stay below what the source yields, because the loop has no other exit.
@@ -81,6 +93,39 @@
     // locals here.
     microphone.stop();
     return (cpuSeconds() - before) * 1000.0 / kSeconds;
+}
+
+// "mic": the captured sound goes straight into the ring.
+std::optional<double> micCost()
+{
+    RingSource ring;
+    return captureCost(GstMicrophone::Format::native,
+                       [&](const float *const *planes, int channels, std::size_t count, double rate) {
+                           ring.pushChannels(planes, nullptr, channels, count, rate);
+                           // Emptying the ring after each delivery keeps its length from depending
+                           // on how fast the source runs.
+                           ring.pop(ring.size());
+                       });
+}
+
+// "mic_clean": the voice clean-up sits before the ring. Each call makes a new processor, so that
+// its adaptation starts from the same state in every round.
+std::optional<double> cleanCost()
+{
+    auto processor = VoiceProcessor::create();
+    if (!processor) {
+        std::printf("voice clean-up failed to start\n");
+        return std::nullopt;
+    }
+    auto ring = std::make_shared<RingSource>();
+    CleanVoiceFeed feed(std::move(processor), ring);
+    return captureCost(GstMicrophone::Format::mono48k,
+                       [&](const float *const *planes, int, std::size_t count, double) {
+                           // The mono48k format has one channel, so the first plane holds all the
+                           // sound.
+                           feed.push(planes[0], count);
+                           ring->pop(ring->size());
+                       });
 }
 
 // "webrtc": the engine's two taps hand 10 ms buffers to the recorder's sinks.
@@ -107,7 +152,8 @@
 }
 
 // The mixer's side: 20 ms pieces popped from both rings, added, clipped and AAC-encoded.
-double mixAndEncodeCost()
+// Nothing when the writer cannot encode sound or stops writing on the way.
+std::optional<double> mixAndEncodeCost()
 {
     QTemporaryDir dir;
     FfmpegMediaWriter writer;
@@ -120,7 +166,12 @@
     config.audio = true;
     if (writer.open(config)) {
         std::printf("writer failed\n");
-        return 0;
+        return std::nullopt;
+    }
+    // The writer also opens without sound when the encoder refuses it.
+    if (!writer.hasAudioInput()) {
+        std::printf("writer has no audio input\n");
+        return std::nullopt;
     }
     writer.startSession();
     RingSource mic;
@@ -140,38 +191,45 @@
     }
     // Read before cancel, which leaves discarding the recording out of the cost.
     const double cost = (cpuSeconds() - before) * 1000.0 / kSeconds;
+    // After a write failure part of the sound was not encoded, so the cost would be too low.
+    if (!writer.isWriting()) {
+        std::printf("writer stopped: %s\n", qPrintable(writer.lastError()));
+        writer.cancel();
+        return std::nullopt;
+    }
     writer.cancel();
     return cost;
 }
 
+// Measures one path kRounds times and prints its line: the median, then the lowest and highest
+// figure. One failed round leaves the path unmeasured, since the others would not be comparable.
+void report(const char *label, const std::function<std::optional<double>()> &cost, const char *remark = "")
+{
+    std::vector<double> figures;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> figure = cost();
+        if (!figure) {
+            std::printf("  %s not measured\n", label);
+            return;
+        }
+        figures.push_back(*figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %s %6.2f ms/s (%.2f to %.2f)%s\n", label, figures[figures.size() / 2], figures.front(),
+                figures.back(), remark);
+}
+
 }  // namespace
 
 int main()
 {
-    auto ring = std::make_shared<RingSource>();
-    const double mic = captureCost(GstMicrophone::Format::native,
-                                   [&](const float *const *planes, int channels, std::size_t count, double rate) {
-                                       ring->pushChannels(planes, nullptr, channels, count, rate);
-                                       // Emptying the ring after each delivery keeps its length
-                                       // from depending on how fast the source runs.
-                                       ring->pop(ring->size());
-                                   });
-    auto feed = std::make_shared<CleanVoiceFeed>(VoiceProcessor::create(), ring);
-    const double clean = captureCost(GstMicrophone::Format::mono48k,
-                                     [&](const float *const *planes, int, std::size_t count, double) {
-                                         // The mono48k format has one channel, so the first plane
-                                         // holds all the sound.
-                                         feed->push(planes[0], count);
-                                         ring->pop(ring->size());
-                                     });
-    const double taps = tapCost();
-    const double mix = mixAndEncodeCost();
-    std::printf("CPU ms per second of sound (%.0f s each; capture includes the synthetic source)\n", kSeconds);
-    std::printf("  mic        capture 44.1 kHz stereo -> ring: %6.2f ms/s\n", mic);
-    std::printf("  mic_clean  capture + voice clean-up -> ring: %6.2f ms/s\n", clean);
-    std::printf("  mixer      2 rings -> 16 bit -> AAC:         %6.2f ms/s\n", mix);
-    std::printf("  webrtc     both taps (10 ms mono 48 kHz) -> rings: %6.2f ms/s (the call's own capture and decoding "
-                "not counted)\n",
-                taps);
+    std::printf("CPU ms per second of sound (median of %d rounds of %.0f s, lowest to highest in brackets; "
+                "capture includes the synthetic source)\n",
+                kRounds, kSeconds);
+    report("mic        capture 44.1 kHz stereo -> ring:", micCost);
+    report("mic_clean  capture + voice clean-up -> ring:", cleanCost);
+    report("mixer      2 rings -> 16 bit -> AAC:        ", mixAndEncodeCost);
+    report("webrtc     both taps (10 ms mono 48 kHz) -> rings:", tapCost,
+           " (the call's own capture and decoding not counted)");
     return 0;
 }
